When a check of the board's flash image fails, the report gives only the first wrong address, in decimal. It does not say which byte is there, which was expected, or whether one byte or a whole block is wrong. The check on span.bin says nothing about the bytes, and the line fault runs are labelled by one option value that two of them share. A failure should show where the flash differs, in hex, with sample bytes from both sides, and name the fault options used. Reports should stay short, and the tables block stays exempt.

Flash_Mismatch walks the image and returns at the first byte that differs from the model outside the tables block. Its text is "at " followed by std::to_string of the address, so the address comes out in decimal. The constants beside it, FLASH and TABLES, are written in hex, and so are the model offsets in the tests. Whoever reads a failure has to convert the number before it means anything.

The conversion is the smaller problem. The report says neither what the flash holds at that address nor what the model wants. It also stops after one address, so a single unprogrammed bit and a whole block left erased look the same when they start at the same place. Those are very different defects, and the image needed to tell them apart is already in memory when the check fails.

The fault test gives a concrete example. The board is told to spoil the byte at 0x03FE0010, and the program writes 0x100 zero bytes at offset 0xE0000. If the model has 0x00 at offset 0xE0010 where the image has 0x0F, the present function returns "at 66977808". The new one returns "3FE0010-3FE0010 1: 0F, want 00" and a newline. That shows the address, the extent, and the fact that the low four bits stayed set.

I considered only switching the address to hex and appending the two bytes. That would be a smaller change, but it keeps the blind spot about extent, which is what I would want to know first. Listing every differing byte goes too far the other way, because a block of 65536 wrong bytes would bury the rest of the output. Runs of differing bytes are the right unit: first address, last address, length, then at most eight bytes from each side.

Plain runs have a weakness of their own. When wrong content sits where other content belongs, some bytes agree by chance, and each such byte would split one defect into two lines. So I join differences separated by fewer than 16 equal bytes. The length then covers the whole stretch, including the few equal bytes inside it, and the comment has to say that these are told as one run. I also stop after eight runs and give the number left over, so scattered damage still produces a short report.

The comparison itself goes into a function of two byte vectors and a base address, which I call Differences, and Flash_Mismatch becomes a thin layer over it. The reason for the split is the span.bin check. It compares an extract of 0x2000 bytes with two possible versions and has no image-sized model to hand to Flash_Mismatch. At present that check is a bare EXPECT_TRUE on two comparisons, so a failure prints only the expression.

That check deserves a better message because span.bin has two legitimate contents, spans[0] and spans[1]. The interesting failure is a mixture of them. Printing the differences against each version makes a mixture recognisable: if the second half came from the other version, the report against spans[0] covers the second half and the report against spans[1] covers the first. Content that belongs to neither version differs from both over the same addresses.

The tables block must stay out of the comparison, as it is today. Flash_Mismatch takes the model by value, copies the image's own bytes over the range from TABLES up to TABLES_END, and then compares. This avoids an exclusion range as a parameter that the span.bin check would never use. The excluded block is 0x2000 bytes long, far more than the joining distance, so a difference just before it and one just after it cannot merge into one run.

Sizes have to be dealt with before that copy. If the image is missing or short, copying from the tables offset would read outside it. I therefore copy only when the two sizes are equal, and Differences reports unequal sizes before it indexes anything. The wording changes from "image size 0" to "size 0, want 1048576", which also tells the reader what was expected. The tests compare the result with an empty string for success, and that convention stays.

The line fault test has a related gap. Its messages carry args[1], but the first corrupt-rate run and the drop-rate run both have "0.0005" there, so the message does not identify the run. I join all the options and put them into a SCOPED_TRACE at the top of the loop body. It then covers the checks in that iteration, including those that carry no label today and, while the trace is active, any failure raised inside Run_Typed. The separate args[1] labels become redundant.

The fault test can also be sharper. I compare once with the model as the program intended it, expecting exactly the one-line report for 0x03FE0010, and then set model[0xE0010] to 0x0F and keep the existing comparison with an empty result. The first check cannot fail unless the second one would too, because both say that the image differs from the intended bytes at that one address. What it adds is that the report is exercised on an image that came from the board.

The report needs tests of its own, because a helper that wrongly returns an empty string would make the flash checks pass silently. They need no board, since a RIG_RESULT with a filled image is enough. They should pin the bytes on both sides of each tables boundary: changes at TABLES and at TABLES_END - 1 are ignored, while changes at TABLES - 1 and TABLES_END are reported. They should also pin the joining distance, where 15 equal bytes join two differences and 16 separate them.

Two more limits belong there. A run of exactly eight bytes must be printed without the trailing dots, and a longer one with them. Ten isolated wrong bytes must give eight lines followed by "2 more". An empty image must give the size message and must not touch memory outside the vector.

For the mixture I can use the same two patterns as span.bin. Seeds 2 and 12 shift the value inside Pattern by 405030 before the right shift by 13, so corresponding bytes differ by 49 or 50 modulo 256 and are never equal. A file torn at offset 0x1000 and placed at 0x3FCF000 must therefore show one run, 3FD0000-3FD0FFF, against the first version and one run, 3FCF000-3FCFFFF, against the second. These expectations follow from the arithmetic alone, so the test does not depend on timing.

@@ -17,7 +17,7 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
-const uint32_t FLASH = 0x03F00000, TABLES = 0x03FFA000;
+const uint32_t FLASH = 0x03F00000, TABLES = 0x03FFA000, TABLES_END = TABLES + 0x2000;
 const Bytes TABLES_MAGIC = {0xD4, 0xC3, 0xB2, 0xA1};
 
 Bytes Pattern(size_t n, unsigned seed)
@@ -84,14 +84,51 @@
     return out;
 }
 
-// The first address where the flash differs from the model, outside the tables block.
-std::string Flash_Mismatch(const RIG_RESULT &r, const Bytes &model)
-{
-    if (r.image.size() != model.size()) return "image size " + std::to_string(r.image.size());
-    for (uint32_t i = 0; i < model.size(); i++)
-        if (r.image[i] != model[i] && (FLASH + i < TABLES || FLASH + i >= TABLES + 0x2000))
-            return "at " + std::to_string(FLASH + i);
-    return "";
+// The bytes of b from first to last in hex, "..." in place of those after the eighth.
+std::string Hex_Start(const Bytes &b, size_t first, size_t last)
+{
+    std::string out;
+    char digits[8];
+    for (size_t i = first; i <= last; i++) {
+        if (i == first + 8) return out + " ...";
+        snprintf(digits, sizeof digits, "%s%02X", i > first ? " " : "", b[i]);
+        out += digits;
+    }
+    return out;
+}
+
+// One "first-last length: bytes, want bytes" line per run where got, placed at base, differs from want; empty when
+// they are equal. Differences with fewer than 16 equal bytes between them are told as one run (wrong content agrees
+// here and there by chance), and runs after the eighth are only counted.
+std::string Differences(const Bytes &got, const Bytes &want, uint32_t base)
+{
+    const size_t JOIN = 16, MAX_RUNS = 8;
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + "\n";
+    std::vector<std::pair<size_t, size_t>> runs;  // offsets of the first and the last byte
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (runs.empty() || i - runs.back().second > JOIN) runs.push_back({i, i});
+        runs.back().second = i;
+    }
+    std::string out;
+    char b[80];
+    for (size_t i = 0; i < runs.size() && i < MAX_RUNS; i++) {
+        auto [first, last] = runs[i];
+        snprintf(b, sizeof b, "%zX-%zX %zX: ", base + first, base + last, last - first + 1);
+        out += b + Hex_Start(got, first, last) + ", want " + Hex_Start(want, first, last) + "\n";
+    }
+    if (runs.size() > MAX_RUNS) out += std::to_string(runs.size() - MAX_RUNS) + " more\n";
+    return out;
+}
+
+// Where and how the flash differs from the model, outside the tables block.
+std::string Flash_Mismatch(const RIG_RESULT &r, Bytes model)
+{
+    if (r.image.size() == model.size())  // the tables count as they are
+        std::copy(r.image.begin() + (TABLES - FLASH), r.image.begin() + (TABLES_END - FLASH),
+                  model.begin() + (TABLES - FLASH));
+    return Differences(r.image, model, FLASH);
 }
 
 TEST(Program, CheckhexAndProgramTranscript)
@@ -169,7 +206,9 @@
     EXPECT_EQ(Programmed(r), "1/3F70000:3 20/3FC0000:BB8 1/3FC0000:1000 1/3FD0000:1000 1/3FE0000:150 "
                              "1/3F00000:1100 1/3F90000:40 1/3F90000:40 1/3F90000:40 1/3F90000:40 ");
     Bytes span = Flash_At(r, 0x3FCF000, 0x2000);  // one version of span.bin, and its directory entry sums it
-    EXPECT_TRUE(span == spans[0] || span == spans[1]);
+    EXPECT_TRUE(span == spans[0] || span == spans[1])
+        << "against one version:\n" << Differences(span, spans[0], 0x3FCF000)
+        << "against the other:\n" << Differences(span, spans[1], 0x3FCF000);
     for (int i = 5; i <= 8; i++) std::fill_n(model.begin() + 0x90000 + i * 0x100, 0x40, i);
     for (auto [at, b] : std::vector<std::pair<uint32_t, Bytes>>{{0xC0000, app}, {0xCF000, span}, {0xE0100, low},
              {0xE0140, over}, {0xE8000, high}, {0, Bytes(edge.begin() + 0xF00, edge.end())}})
@@ -185,6 +224,20 @@
              Sum(app), Sum(span), Sum(low) + Sum(high) + Sum(over), Sum(edge, 0xF00));
     EXPECT_EQ(Directory(r), want_dir);
     EXPECT_EQ(Flash_At(r, TABLES, 4), TABLES_MAGIC);
+}
+
+// A mixture of the two versions of span.bin shows, against each of them, as the half taken from the other.
+TEST(Program, DifferencesShowATornFileByItsHalves)
+{
+    const Bytes one = Pattern(0x2000, 2), other = Pattern(0x2000, 12);  // no byte the same
+    Bytes torn = one;
+    std::copy(other.begin() + 0x1000, other.end(), torn.begin() + 0x1000);
+    const std::string from_one = Differences(torn, one, 0x3FCF000), from_other = Differences(torn, other, 0x3FCF000);
+    EXPECT_EQ(from_one.find("3FD0000-3FD0FFF 1000: "), 0u) << from_one;
+    EXPECT_EQ(from_other.find("3FCF000-3FCFFFF 1000: "), 0u) << from_other;
+    EXPECT_EQ(Count(from_one, "\n"), 1u) << from_one;
+    EXPECT_EQ(Count(from_other, "\n"), 1u) << from_other;
+    EXPECT_EQ(Differences(one, one, 0x3FCF000), "");
 }
 
 // Programs that would overwrite a stored program or the tables are refused before anything is sent; delete then
@@ -216,7 +269,9 @@
         if (e.Str("name") == "compare_ram") compares += e.Str("dest") + "<" + e.Str("src") + ":" + e.Str("len") + " ";
     EXPECT_EQ(compares, "66977792<131072:65536 66846720<131072:65536 67084288<131072:8192 ");
     std::copy(table.begin(), table.end(), model.begin() + 0xD0000), std::copy(app.begin(), app.end(), model.begin() + 0xC0000);
-    std::fill_n(model.begin() + 0xE0000, 0x100, 0), model[0xE0010] = 0x0F;
+    std::fill_n(model.begin() + 0xE0000, 0x100, 0);
+    EXPECT_EQ(Flash_Mismatch(r, model), "3FE0010-3FE0010 1: 0F, want 00\n");  // the faulty byte and no other
+    model[0xE0010] = 0x0F;
     EXPECT_EQ(Flash_Mismatch(r, model), "");
     char want_dir[256];
     snprintf(want_dir, sizeof want_dir, "TABLE   D0000-D4E1F 4E20 %X 0:0 now\nBAD   E0000-E00FF 100 0 0:0 now\n"
@@ -237,19 +292,58 @@
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--nak-first", "3"}, {"--corrupt-rate", "0.0005", "--out-corrupt-rate", "0.002", "--seed", "5"},
              {"--drop-rate", "0.0005", "--seed", "3"}, {"--corrupt-rate", "0.003", "--seed", "9"}}) {
+        std::string options;
+        for (const std::string &a : args) options += " " + a;
+        SCOPED_TRACE("line faults:" + options);
         RIG_RESULT r = Run_Typed("init com1\nprogram app\nexit\n", args, {}, {{"app.hex", hex}});
         size_t from = std::min(r.out.find("Start flash programming ..."), r.out.size());
         std::string run = r.out.substr(from, r.out.find("FLASH CMD:", from) - from);  // the program command
         if (Count(run, "Flash programming complete") == 1) {
             successes++;
-            EXPECT_EQ(Flash_Mismatch(r, model), "") << args[1];
+            EXPECT_EQ(Flash_Mismatch(r, model), "");
             continue;
         }
         EXPECT_NE(args[0], "--nak-first") << r.out;  // NAKs alone are always recovered
-        EXPECT_EQ(Count(run, "FAILED!"), 1u) << args[1] << r.out;  // said once
+        EXPECT_EQ(Count(run, "FAILED!"), 1u) << r.out;  // said once
         EXPECT_TRUE(Flash_At(r, TABLES, 4) != TABLES_MAGIC || Directory(r).empty()) << Directory(r);
     }
     EXPECT_GE(successes, 1);
 }
 
+// What the flash checks above say when they fail, on images made up here without a board.
+TEST(Program, FlashMismatchTellsRunsOutsideTheTables)
+{
+    const Bytes model(0x100000, 0xFF);
+    RIG_RESULT r;
+    r.image = model;
+    EXPECT_EQ(Flash_Mismatch(r, model), "");
+
+    // The tables block is left out to the byte, its neighbours are not.
+    r.image[TABLES - FLASH] = r.image[TABLES_END - FLASH - 1] = 0;
+    EXPECT_EQ(Flash_Mismatch(r, model), "");
+    r.image[TABLES - FLASH - 1] = 0x12, r.image[TABLES_END - FLASH] = 0x34;
+    EXPECT_EQ(Flash_Mismatch(r, model), "3FF9FFF-3FF9FFF 1: 12, want FF\n3FFC000-3FFC000 1: 34, want FF\n");
+
+    // Eight bytes are shown whole, more are cut; 15 equal bytes join two differences, 16 part them.
+    r.image = model;
+    std::fill_n(r.image.begin() + 0x100, 8, 0);
+    EXPECT_EQ(Flash_Mismatch(r, model),
+              "3F00100-3F00107 8: 00 00 00 00 00 00 00 00, want FF FF FF FF FF FF FF FF\n");
+    r.image[0x117] = 0xF0, r.image[0x128] = 0xF1;
+    EXPECT_EQ(Flash_Mismatch(r, model),
+              "3F00100-3F00117 18: 00 00 00 00 00 00 00 00 ..., want FF FF FF FF FF FF FF FF ...\n"
+              "3F00128-3F00128 1: F1, want FF\n");
+
+    // Ten runs: eight are told, two counted.
+    r.image = model;
+    for (int i = 0; i < 10; i++) r.image[i * 0x10000] = 0;
+    const std::string many = Flash_Mismatch(r, model);
+    EXPECT_EQ(Count(many, ", want "), 8u) << many;
+    ASSERT_NE(many.find("3F70000-"), std::string::npos) << many;
+    EXPECT_EQ(many.substr(many.find("3F70000-")), "3F70000-3F70000 1: 00, want FF\n2 more\n");
+
+    r.image.clear();  // no image came back
+    EXPECT_EQ(Flash_Mismatch(r, model), "size 0, want 1048576\n");
+}
+
 }  // namespace
